The check-list test confirms that OK reports an error and saves a confirmed collision, but it would still pass if a refused OK wrote the file or closed the editor. It also never declines the collision. Both refusals should be shown to save nothing.

After OK meets the catalog error, the test looks at the message and at the current cell, then clears `messages.shown` and corrects the Index cell of row 3 to "0". It does not check whether the access file was left alone or whether the editor is still open. Any later check of the saved result is therefore ambiguous, because the refused OK could already have produced that result. The collision has a similar gap. Its comment says it is saved when confirmed, but the only queued answer is `Answer::Yes`, so the case where the user declines is not exercised.

I take the bytes of the access file just before the first OK and compare against them after each refusal. Checking only one cell read back from disk would be narrower, since a partial or reformatted write could leave that cell intact. I also check `dialog.isVisible()`, because an unchanged file does not prove that the editor stayed open. The declined case belongs in this test, between the corrected Index and the confirmed save, because the list then holds only the collision and a second click on OK can confirm the same warning.

Suppose OK shows the Index error and then writes the list anyway. The present checks around that click pass, while the new comparison with `stored` fails straight away. Suppose instead that OK shows the collision on position 10 but ignores the answer. With `Answer::Yes` queued, the outcome looks correct today. With `Answer::No` queued first, the dialog closes or the file changes, and the new checks fail.

The No has to be queued explicitly, because `FakeMessageService` answers a Yes/No question with Yes when its queue is empty. The recorded messages also have to be cleared after the declined OK, otherwise the following count of one message would see two. I make no assumption about which page is shown after No, since the test should pin down only that the warning appears, the editor stays open and the file keeps its bytes. The program's behaviour does not change.

@@ -155,6 +155,8 @@
         emit warnings->itemActivated(warnings->item(3));
         QCOMPARE(dialog.variablesTable->currentIndex().row(), 1);
 
+        // The file as it stands before any OK: neither the refused OK nor the declined one may write it.
+        const std::string stored = sw::test::readFile(project.paths.accessFile());
         // OK stops on the error and shows its cell.
         dialog.okButton->click();
         // OK shows exactly one message: the same first error the list gave.
@@ -165,10 +167,22 @@
         QCOMPARE(dialog.variablesTable->currentIndex().row(), 2);
         // OK also makes the Index cell of the faulty row current.
         QCOMPARE(dialog.variablesTable->currentIndex().column(), int(VC::VariableColumn::Index));
+        // The editor stays open and nothing is saved, so what is saved below comes from a later OK.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(sw::test::readFile(project.paths.accessFile()) == stored);
         messages.shown.clear();
 
         // Lint's warnings do not stop OK; the collision on position 10 is shown and saved when confirmed.
         dialog.editor().list().setVariableCell(3, VC::tableColumn(VC::VariableColumn::Index), "0");
+        // The queued No declines the collision warning: the editor stays open and nothing is saved.
+        messages.answers = {Answer::No};
+        dialog.okButton->click();
+        QCOMPARE(messages.shown.size(), std::size_t{1});
+        QVERIFY(messages.shown[0].text.contains(QStringLiteral("position 10: ")));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(sw::test::readFile(project.paths.accessFile()) == stored);
+        messages.shown.clear();
+
         // The queued Yes confirms the collision warning, so OK goes on to save.
         messages.answers = {Answer::Yes};
         dialog.okButton->click();
